BM_convertStreamingLetters is meant to show what conversion costs when letter mouth shapes are read by their chart, but it runs over the phoneme-name text. Only E, D and X of the nine letters ever occur there, so the figure says little about a real letter take. It should convert a text of about 100 MB whose names are the letter mouth shapes, all nine of them. Letter lines are shorter, so both streaming benchmarks should also report keyframe lines per second, to stay comparable. The phoneme-name text must stay as it is.

BM_convertStreamingLetters differs from BM_convertStreaming in one argument: it passes buildMapping(4, true) instead of buildMapping(4). Both go through convertStreaming, which fetches realisticText() itself, so both convert the same bytes. The letters table is therefore exercised, but on a text that no tool writing letter mouth shapes would produce.

The names array in realisticText makes this concrete. It has 18 slots, and the only ones that are letter mouth shapes are E, D and X, one slot each. About one line in six carries a letter, and A, B, C, F, G and H never appear at all. The rest are phoneme names such as AI, MBP and rest, plus sil, which is neither. The benchmark mostly times phoneme names passing through a table built for something else.

Two lines show the difference. Today the text can contain "7 MBP", which the letters table looks up as an ordinary phoneme key, but it can never contain "7 A". In a text of letters, "7 A" does occur, and the table reads A as MBP by its chart, which in set 4 is the X value -14. The position value written is the same, but the token that leads to it is the kind the benchmark claims to measure.

The direct fix is to give the letters benchmark its own text. The generating loop has nothing specific to phoneme names in it: it needs a list of names, a seed and a target size. I move it into timingText, which takes the names as a span, and leave realisticText as the owner of its 18 names. A second function, letterText, fills an array from letterShapes, the table the mapping itself reads, so the letters are not spelled out a second time and cannot drift from the chart. The span needs its own standard header.

An alternative is to add the missing letters to the existing names array. I reject it because that text feeds the other benchmarks as well, so their input would change, and the letters benchmark would still run on a mixture. Running the letters table over both texts is another option, but the phoneme-name run is exactly the figure that misleads, so I see no reason to keep it.

The phoneme-name text has to come out byte for byte as before. The seed stays 42, the two distributions are constructed with the same bounds, and each line still draws the name first and the step second. The header line, the reserve and the stopping condition are carried over unchanged. With the same 18 names in the same order, the generator makes the same sequence of draws, so the benchmarks on that text keep their input.

A separate text brings a comparison problem. A letter is one byte, while the 18 names average about two, so "7 A" with its newline is 4 bytes where "7 MBP" is 6. A letter text of the same total size therefore holds more lines, and bytes per second would make the letters table look slower even if each line cost the same. I let convertStreaming also report items, taking the count from the converter's keyframeCount() after finish(). Lines per second is then the fair figure between the two benchmarks, and bytes per second stays for comparison with the others.

The count is read inside the loop because the converter lives there, and it is stored in a variable declared before the loop. It is a single read per iteration against a text of about 100 MB, so it should not disturb the timing. Every iteration converts the same text, so the last value holds for all of them, and multiplying it by state.iterations() follows the way the bytes are already computed.

There are visible consequences. BM_convertStreamingLetters keeps its name and registration, but its results are no longer comparable with those from earlier runs, which is the point of the change. Both streaming benchmarks gain an items-per-second figure. The letter text is a function-local static, like the existing one, so it is built only when that benchmark asks for it, before the timed loop, but a full run then holds a second text of about 100 MB. The comment at the top of the file speaks of one text, so it has to speak of two, and the comment over the letters benchmark should say which figure to compare.

There is no pass or fail in a benchmark, so what matters is checking the inputs. A check worth making is that realisticText() is identical before and after, and that every data line of letterText() is a frame, one space and one of the nine letters, with all nine present. In the output, both streaming benchmarks should show bytes and items per second, with the letters run covering more lines per iteration than the phoneme-name run.

@@ -1,4 +1,5 @@
-// Throughput of the conversion core on a realistic timing text of about 100 MB.
+// Throughput of the conversion core on realistic timing texts of about 100 MB:
+// one of phoneme names, and one of letter mouth shapes.
 #include "conversion/DataLineConversion.h"
 #include "conversion/DocumentWriter.h"
 #include "conversion/KeyframeDocument.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -16,28 +18,45 @@
 
 namespace {
 
+// A timing text of about 100 MB: rising frames, each with one of the names.
+std::string timingText(std::span<const std::string_view> names) {
+    constexpr std::size_t targetSize = 100u * 1000u * 1000u;
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    std::uniform_int_distribution<int> step(1, 4);
+    std::string t = "MohoSwitch1\n";
+    t.reserve(targetSize + 64);
+    long frame = 1;
+    while (t.size() < targetSize) {
+        t += std::to_string(frame);
+        t += ' ';
+        t += names[pick(rng)];
+        t += '\n';
+        frame += step(rng);
+    }
+    return t;
+}
+
 const std::string& realisticText() {
     static const std::string text = [] {
-        constexpr std::size_t targetSize = 100u * 1000u * 1000u;
         // Mostly phoneme names, with a few a tool might write that have no entry.
         const std::array<std::string_view, 18> names{
             "AI",   "E",  "L",  "FV", "MBP", "O",    "U",   "WQ",  "etc",
             "rest", "TH", "CH", "D",  "K",   "rest", "MBP", "sil", "X",
         };
-        std::mt19937 rng(42);
-        std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-        std::uniform_int_distribution<int> step(1, 4);
-        std::string t = "MohoSwitch1\n";
-        t.reserve(targetSize + 64);
-        long frame = 1;
-        while (t.size() < targetSize) {
-            t += std::to_string(frame);
-            t += ' ';
-            t += names[pick(rng)];
-            t += '\n';
-            frame += step(rng);
+        return timingText(names);
+    }();
+    return text;
+}
+
+// The same kind of text from a tool that names its mouths by letters.
+const std::string& letterText() {
+    static const std::string text = [] {
+        std::array<std::string_view, letterShapes.size()> letters{};
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            letters[i] = letterShapes[i].letter;
         }
-        return t;
+        return timingText(letters);
     }();
     return text;
 }
@@ -60,25 +79,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void convertStreaming(benchmark::State& state, const MappingTable& mapping) {
-    const std::string& text = realisticText();
+// Reports keyframe lines a second too, as the texts' lines differ in length.
+void convertStreaming(benchmark::State& state, const std::string& text,
+                      const MappingTable& mapping) {
+    std::uint64_t keyframes = 0;
     for (auto _ : state) {
         std::size_t written = 0;
         DataLineConverter converter(mapping, countingSink(written));
         converter.feed(text);
         converter.finish();
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        keyframes = converter.keyframeCount();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyframes));
 }
 
 void BM_convertStreaming(benchmark::State& state) {
-    convertStreaming(state, buildMapping(4));
-}
-
-// The same with letter mouth shapes read by their chart: the one table does it.
+    convertStreaming(state, realisticText(), buildMapping(4));
+}
+
+// The same over letter mouth shapes, read by their chart: the one table does
+// it. Their lines are shorter, so compare the two by items a second, not bytes.
 void BM_convertStreamingLetters(benchmark::State& state) {
-    convertStreaming(state, buildMapping(4, true));
+    convertStreaming(state, letterText(), buildMapping(4, true));
 }
 
 void BM_convertInFileChunks(benchmark::State& state) {
